The egg's burst does not follow on from its cracking. The crack is a zigzag, but the shell then comes apart along a straight level cut with no broken edge. The zigzag itself stretches from frame to frame instead of running further, and in a long strip it sticks out past the shell. The spots depend on the picture's name, so the two strips need not show the same egg.

Make the egg break along the crack the player has watched grow, with a visible broken edge on both halves, a crack that stays on the shell, and the same spots throughout. New spots on the existing egg are fine.

The cracking frames and the burst frames are meant to play as one animation, but the present code gives them no common shape. `crack` computes its own zigzag and strokes it over a finished shell. `shell` knows nothing of that line: it limits itself with a `cairo_rectangle` between `clipTop` and `clipBottom`, and the burst calls it once for `seam` to `h` and once for 0 to `seam`. The halves therefore always part along a horizontal line at `seam`, whatever the crack looked like a moment earlier.

The crack has a second problem in how it grows. Its start and its `step` both scale with `share`, so all six teeth widen each time the frame number rises. A real crack keeps the part that is already there and runs on from it. Also, `share` is `0.35 + 0.3 * s.frame` with no upper bound, and nothing clips the stroke to the egg.

A 200 by 200 picture shows this. There `rx` is 56, `ry` is 71.68, `cx` is 100 and `seam` is about 115.15. On frame 1 the crack runs from x = 63.6 to 136.4 with its first peak near 75.7. On frame 2 it runs from 46.8 to 153.2 with the first peak near 64.5, so the peak has slid sideways. A frame 3 would have a share of 1.25 and run from 30 to 170, although the egg at its widest only covers 44 to 156.

My answer is to define the zigzag once, at the full width of the egg, and let everything else use it. `seamPath` puts seven points between `cx - rx` and `cx + rx`, alternating `rx * 0.12` below and above the seam. For the example, the points sit at x = 44, 62.67, 81.33, 100 and so on, at heights of about 121.87 and 108.43 in turn. `crack` then reveals a window of `share` around the centre of that fixed line. The first peak stays at 62.67 on every frame, and frame 1 shows the line between 63.6 and 136.4. Clipping to `eggPath` as well keeps frame 3 on the shell.

For the halves, the clip becomes a polygon that runs along the same zigzag and closes at the top or bottom of the picture. I considered keeping the straight clip and stroking a zigzag over it, but the outline of each half would still be flat once they separate, and that is exactly what gives the cut away. Two numeric limits cannot describe a jagged edge either, so `shell` takes the seam and a `Part` saying whether it draws the whole egg, the top or the bottom. The function is local to this file's unnamed namespace, so its signature is free to change.

The ends of the polygon need some care. The existing rectangle leaves 4 units on either side of the egg, which gives the amber outline room. If I went straight from the last tooth at `cx + rx` to the corner of the picture, the slanted side could shave that outline where the egg is widest. So the polygon first goes out to `right` at seam height and only then to the far edge, and likewise on the left. Both halves follow the same points, so they fit together without overlapping. `cairo_line_to` acts as a move when there is no current point, which lets `seamPath` serve both inside the polygon and as a line of its own.

The broken edge comes from stroking the seam in the crack's brown while the half's clip and the egg's clip are still active. Each half keeps only its own side of the stroke. On the first burst frame, where `t` is 0, the top has not moved yet, so the two sides join into a complete crack across the egg. The edges are antialiased on both sides, so a trace of the light behind may show through there, which suits the moment. The whole shell gets no such stroke, so frame 0 of the cracking strip still shows an unbroken egg.

The spots are the remaining mismatch. The comment beside `dice` promises the same spots on both strips, but the seed is `s.seed() / 7 + 3`, and `seed()` hashes the subject's name. Two strips presumably go by different names, so they get different sequences and the spots jump when the burst starts. Trimming the name to a common stem would rest on a naming convention that the drawer has no need to know. A constant seed makes the comment's promise hold whatever the names are. The cost is that the intact egg gets a new spot pattern once, and every egg drawn here shares it.

What stays put is the shape of the program around this. `drawEgg` keeps its signature, since the family drawers are all called as a `Drawer` taking a `Painter` and a `Subject`. The top half keeps its translation and its fading alpha. Its group still contains a single `shell` call, so the new brown edge fades together with the rest of that half.

A test should pin the shape and not exact pictures. In the 200 by 200 example, on the last frame of a burst strip, the point (100, 112) lies under the middle peak, so it now belongs to the bottom half and should be opaque. With the straight cut it lies above 115.15, and the bottom shell leaves it uncovered. A second check can draw a cracking frame 3 and confirm that nothing brown appears left of x = 44 or right of 156. A third can draw an unbroken egg under two different names and expect identical pixels.

@@ -20,11 +20,39 @@
     cairo_close_path(cr);
 }
 
-// The shell, spotted, with its shine; clipped to `clipTop`..`clipBottom` (a half of it).
-void shell(Painter& p, Dice dice, double cx, double cy, double rx, double ry, double clipTop, double clipBottom) {
+// The zigzag the egg cracks and breaks along, right across it at height `seam`. Carries on
+// from the current point, if there is one.
+void seamPath(cairo_t* cr, double cx, double seam, double rx) {
+    const int teeth = 6;
+    const double step = 2 * rx / teeth;
+    for (int i = 0; i <= teeth; ++i) cairo_line_to(cr, cx - rx + step * i, seam + (i % 2 ? -1 : 1) * rx * 0.12);
+}
+
+void strokeSeam(Painter& p, double cx, double seam, double rx) {
+    seamPath(p.cr(), cx, seam, rx);
+    p.stroke(palette::brown, std::max(2.0, rx * 0.05));
+    p.clearPath();
+}
+
+// How much of the shell to draw: all of it, or what lies above or below the seam.
+enum class Part { Whole, Top, Bottom };
+
+// The shell, spotted, with its shine; a half ends in the zigzag of the seam, its broken edge dark.
+void shell(Painter& p, Dice dice, double cx, double cy, double rx, double ry, double seam, Part part) {
     cairo_t* cr = p.cr();
+    const double left = cx - rx - 4, right = cx + rx + 4;
     cairo_save(cr);
-    cairo_rectangle(cr, cx - rx - 4, clipTop, 2 * rx + 8, clipBottom - clipTop);
+    if (part == Part::Whole) {
+        cairo_rectangle(cr, left, 0, right - left, p.height());
+    } else {
+        const double edge = part == Part::Top ? 0 : p.height();
+        cairo_move_to(cr, left, edge);
+        cairo_line_to(cr, left, seam);
+        seamPath(cr, cx, seam, rx);
+        cairo_line_to(cr, right, seam);
+        cairo_line_to(cr, right, edge);
+        cairo_close_path(cr);
+    }
     cairo_clip(cr);
     eggPath(cr, cx, cy, rx, ry);
     p.shadow(3);
@@ -41,18 +69,20 @@
     p.circle(cx - rx * 0.4, cy - ry * 0.45, rx * 0.16);
     p.fill(Rgba{1, 1, 1, 0.75});
     p.clearPath();
+    if (part != Part::Whole) strokeSeam(p, cx, seam, rx);
     cairo_restore(cr);
 }
 
-// A zigzag crack across the egg at height y, `share` of its width long.
-void crack(Painter& p, double cx, double y, double rx, double share) {
+// The seam showing as a crack: the middle `share` of it, and only where there is shell.
+void crack(Painter& p, double cx, double cy, double rx, double ry, double seam, double share) {
     cairo_t* cr = p.cr();
-    const int teeth = 6;
-    const double from = cx - rx * share, step = 2 * rx * share / teeth;
-    cairo_move_to(cr, from, y);
-    for (int i = 1; i <= teeth; ++i) cairo_line_to(cr, from + step * i, y + (i % 2 ? -1 : 1) * rx * 0.12);
-    p.stroke(palette::brown, std::max(2.0, rx * 0.05));
-    p.clearPath();
+    cairo_save(cr);
+    eggPath(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - rx * share, 0, 2 * rx * share, p.height());
+    cairo_clip(cr);
+    strokeSeam(p, cx, seam, rx);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -60,11 +90,11 @@
 void drawEgg(Painter& p, const Subject& s) {
     const double w = p.width(), h = p.height();
     const double rx = std::min(w * 0.36, h * 0.28), ry = rx * 1.28, cx = w / 2, cy = h - ry - 6;
-    const Dice dice(s.seed() / 7 + 3);  // the same spots on every frame of both strips
+    const Dice dice(3);  // not the name's seed: the same spots on every frame of both strips
     const double seam = cy - ry * 0.1;
     if (!hasWord(s.style, "burst")) {
-        shell(p, dice, cx, cy, rx, ry, 0, h);
-        if (s.frame > 0) crack(p, cx, seam, rx, 0.35 + 0.3 * s.frame);
+        shell(p, dice, cx, cy, rx, ry, seam, Part::Whole);
+        if (s.frame > 0) crack(p, cx, cy, rx, ry, seam, 0.35 + 0.3 * s.frame);
         return;
     }
     // Light from inside grows and fades; the top half flies up and turns away.
@@ -76,14 +106,14 @@
     p.star(cx, seam, rx * (0.8 + 0.7 * t), rx * 0.25, 8, t);
     p.fill(withAlpha(palette::white, glow * 0.8));
     p.clearPath();
-    shell(p, dice, cx, cy, rx, ry, seam, h);
+    shell(p, dice, cx, cy, rx, ry, seam, Part::Bottom);
     cairo_t* cr = p.cr();
     cairo_save(cr);
     cairo_translate(cr, cx + rx * 0.5 * t, seam - ry * 1.1 * t);
     cairo_rotate(cr, 0.9 * t);
     cairo_translate(cr, -cx, -seam);
     cairo_push_group(cr);
-    shell(p, dice, cx, cy, rx, ry, 0, seam);
+    shell(p, dice, cx, cy, rx, ry, seam, Part::Top);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 1 - 0.8 * t);
     cairo_restore(cr);
